The rocker gives no sign that it is being pressed. While the mouse button is down on it, it looks just as it does with the pointer resting on it, so the user cannot tell whether the press has registered until the labels swap. It should look pushed in for as long as the button reports itself down: body darker, labels slightly lower, and the hover or focus ring drawn closer in. This should work on either toggle state and on a dimmed rocker too. A rocker that is not held must look as it does today, and clicking must behave as before.

The framework hands paintButton two flags: whether the button should be drawn highlighted and whether it should be drawn down. The present signature names only the first, shouldDrawButtonAsHighlighted. The second is an unnamed bool, so nothing in the body can react to it. The drawing depends on getToggleState, active, the highlight flag and the keyboard focus, and a press by itself changes none of the pixels.

In practice the user sees this as a missing response. juce::Button passes the highlight flag as true both when the pointer is over the button and when it is down, so a held rocker gets the same ring as a hovered one. The only difference can come from focus, because a click may give the rocker the keyboard focus and switchHighlightColour then returns a stronger colour. That says something about focus, not about the press. The toggle itself probably happens on release, as is the default for a JUCE button, so a long press shows nothing until it ends.

The obvious idea for a two-sided switch is to show where it is going: darken or light the half that is about to become the lit one. I decide against it because the down flag does not always come before the toggle. When a button is triggered from the keyboard, or clicked so quickly that the down state is never painted, JUCE shows the down state briefly around the click, and by the time that is painted the toggle state has already changed. A preview computed as the opposite of getToggleState would then point at the side the rocker has just left. A held look that does not depend on the side is correct in both orders.

So the held look has three parts that are the same for both toggle states. A vertical gradient of Palette::ink is laid over the body, with alpha 0.42 at the top edge and 0.10 at the bottom, like the shadow of a frame on something pushed below it. Both labels move down a little. The ring, when there is one, moves in by one pixel. The image choice between assets.rocker3 and assets.rocker2 still follows the toggle state alone.

I also consider scaling the whole drawing down about its centre with a transform on the graphics context. That would be shorter, but it resamples the body image at a slightly different size for the duration of the press and uncovers a thin rim around it. Leaving the image in place and drawing on top of it keeps the artwork steady, and the movement of the labels and the ring is enough to read as a press.

Drawing order matters here. The shade goes after the dimming rectangle and before the labels, so it darkens the body while the labels keep their exact colours, including the difference between activeTextColour and the fainter gold of the other side. On a rocker after setActive(false), the ink at alpha 0.5 goes down first and the shade darkens it further. I keep that case, because setActive only changes how the rocker is drawn, so a dimmed rocker can still be pressed and should answer too. Both fills need the same corner radius, so the 3.0f becomes a shared constant.

The label movement should suit the size of the rocker, so I take 3 % of the height with an upper limit of 1.5 pixels. The label paths are laid out ahead of painting, and I do not want to rebuild them for a press. Graphics::fillPath accepts a transform, so a translation at paint time is sufficient, and a translation of zero leaves the labels where they are.

Take a rocker 28 pixels wide and 40 tall, held under the pointer. Today the ring is a rectangle at 0.5, 0.5 of 27 by 39, the labels sit where they were laid out, and the body has no shade, exactly as on hover. With the held look the ring is at 1.5, 1.5 and measures 25 by 37, the labels are 1.2 pixels lower, and the gradient runs from y 0 to y 40. At 60 pixels tall, 3 % would be 1.8, so the limit applies and the labels move 1.5.

When the down flag is false, the results have to stay identical. The ring inset is then 0.5, and twice that is the 1.0 that is subtracted from the width and height now, with the same lower limit of zero. The shade is skipped for an empty body, since a gradient whose two ends coincide has no direction. The class declaration already names the third parameter shouldDrawButtonAsDown, so only the definition needs to use it, and the description at the top of the file should mention the held look.

A test can call paintButton directly on an image with the down flag set and cleared. It should pin down that the two renderings differ for both toggle states and after setActive(false), and that pixels near the top of the body, away from the labels, are darker when held, provided the artwork there is lighter than the ink. A further check is that releasing restores the earlier picture exactly, since the held look stores nothing in the component.

@@ -3,7 +3,8 @@
  * button attachment. resized splits the area into an upper and a lower half and lays each label
  * into its half as a glyph path. paintButton picks the body image by toggle state and lights the
  * pressed side's label. It dims everything after setActive(false) and adds a ring on hover or
- * keyboard focus.
+ * keyboard focus. While the button is held down the rocker looks pushed in: its body is shaded,
+ * its labels sit a little lower and the ring moves inwards.
  */
 #include "editor/Rocker.h"
 
@@ -15,6 +16,42 @@
 
 namespace zeqgrit::pedal
 {
+namespace
+{
+// Corner radius of the fills that cover the whole body.
+constexpr float bodyCorner = 3.0f;
+
+// Opacity of the held shade at the top and the bottom edge of the body.
+constexpr float heldShadeTop = 0.42f;
+constexpr float heldShadeBottom = 0.10f;
+
+// Distance of the ring's centre line from the rocker's edge.
+constexpr float ringInset = 0.5f;
+constexpr float heldRingInset = 1.5f;
+
+/** How far the labels move down while the rocker is held: 3 % of its height, at most 1.5 px. */
+float heldLabelDrop (float height)
+{
+    return juce::jmin (0.03f * height, 1.5f);
+}
+
+/** Darkens the body from the top down, as if its frame threw a shadow on it. The shade is the
+    same for both toggle states: after a key press or a very quick click the down state is painted
+    when the toggle has already happened, so a hint at the side to come would be wrong. */
+void drawHeldShade (juce::Graphics& g, juce::Rectangle<float> body)
+{
+    if (body.isEmpty())
+        return;
+
+    const auto shade = juce::Colour (Palette::ink);
+
+    g.setGradientFill (juce::ColourGradient (shade.withAlpha (heldShadeTop), 0.0f, body.getY(),
+                                             shade.withAlpha (heldShadeBottom), 0.0f, body.getBottom(),
+                                             false));
+    g.fillRoundedRectangle (body, bodyCorner);
+}
+} // namespace
+
 Rocker::Rocker (juce::AudioProcessorValueTreeState& state, const juce::String& paramId,
                 const juce::String& on, const juce::String& off)
     : juce::Button (paramId),
@@ -59,7 +96,7 @@
     makeFittedTextPath (offLabelPath, offLabel, font, bottomArea, juce::Justification::centred);
 }
 
-void Rocker::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void Rocker::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
@@ -71,25 +108,34 @@
     if (! active)
     {
         g.setColour (juce::Colour (Palette::ink).withAlpha (0.5f));
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
+        g.fillRoundedRectangle (0.0f, 0.0f, w, h, bodyCorner);
     }
+
+    // Under the labels, so that they keep their colours while the body darkens.
+    if (shouldDrawButtonAsDown)
+        drawHeldShade (g, { 0.0f, 0.0f, w, h });
 
     // The unpressed side's label is half as bright when active and fainter when dimmed, so the lit
     // side stands out.
     const auto otherSide = juce::Colour (Palette::gold).withAlpha (active ? 0.5f : 0.28f);
 
+    const auto labelShift = juce::AffineTransform::translation (0.0f, shouldDrawButtonAsDown ? heldLabelDrop (h) : 0.0f);
+
     g.setColour (on ? activeTextColour (active) : otherSide);
-    g.fillPath (onLabelPath.path);
+    g.fillPath (onLabelPath.path, labelShift);
 
     g.setColour (on ? otherSide : activeTextColour (active));
-    g.fillPath (offLabelPath.path);
+    g.fillPath (offLabelPath.path, labelShift);
 
     const bool focused = hasKeyboardFocus (false);
 
     if (shouldDrawButtonAsHighlighted || focused)
     {
         g.setColour (switchHighlightColour (focused));
-        g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 2.5f, 1.4f);
+        const float inset = shouldDrawButtonAsDown ? heldRingInset : ringInset;
+
+        g.drawRoundedRectangle (inset, inset, juce::jmax (w - 2.0f * inset, 0.0f),
+                                juce::jmax (h - 2.0f * inset, 0.0f), 2.5f, 1.4f);
     }
 }
 } // namespace zeqgrit::pedal
